When a content file exists but can't be read, or only part of it comes back, the author is told "invalid JSON (syntax error)". That sends them hunting for a mistake in a file that may be perfectly fine, while the real cause is a permission or disk problem. When the source has told us the file's size, and the text it hands over is shorter than that and doesn't parse, the error should say that the file could not be read in full and how many bytes arrived. A shorter text that still parses should be treated as it is today, and so should an empty file.

The fault is in how `readContentFile` treats the text it gets back. It asks `source.size(path)` first, but only to turn an oversized file away, and the answer goes out of scope with that `if`. After the read, it checks for an absent text and for too many bytes, and everything else goes to `parseContentFile`. Too few bytes is never considered.

The existing comment shows why that matters: `FolderSource` returns an empty text for a file that exists but can't be read. Passing that text on does keep it from being reported as "file not found", which is right. However, the parser can only judge the text it is given, and an empty text is a syntax error to it. The author therefore gets a statement about the file's contents when nobody has seen those contents.

Take a map file of 1830 bytes that the process has no permission to open. `size` most likely still answers 1830, since a folder on disk can usually tell the size without opening the file. `tooLarge` lets 1830 pass, `read` gives an empty text, and the second `tooLarge` call sees 0 bytes and passes that too. Today `parseContentFile` then reports "invalid JSON (syntax error)". With the new check, the same input gives "file could not be read in full, got 0 of 1830 bytes", which points at the disk or the permissions.

The information needed is already at hand. `IContentSource::size` is documented as the number of bytes `read` would answer, so a shorter text is a sign that something went wrong between the two calls. I keep the size in a local for the whole function and compare it with the text after the read. The source is still asked once, and a source that can't tell the size leaves nothing to compare, so its texts go to the parser as before.

A shorter text alone is not enough to refuse the file, though. Somebody may save a smaller version between the size call and the read, and that version can be complete and correct. Suppose `size` says 40 and the text is `{"schemaVersion": 1}`, which is 20 bytes. The present code accepts this document, and it has to stay accepted. So the new helper, `cutShort`, reports only when the text is both shorter than stated and not parseable. A JSON object cut off before its closing brace can't parse, so real truncation is still caught, and only lost trailing whitespace slips by harmlessly.

I considered testing for an empty text only, because that is the case the comment names. It would be a little simpler, but a read that fails halfway causes the same confusion: the parser reports a syntax error without saying where, and the author finds nothing wrong in the file. Comparing against the stated size covers both with one rule. It also leaves a truly empty file alone: its size is 0, its text is not shorter than that, and the parser's message is the right one for it.

I also considered putting the check into `parseContentFile`, where the syntax error arises. That function takes only a text, a path and the diagnostics, callers can use it on text that never came from a source, and its signature is declared in the header. The size belongs to the read, so `readContentFile` is the right place. Next to `tooLarge`, a helper of the same shape fits well: it returns true once it has reported, and the caller then returns nothing.

`cutShort` finds out whether the text parses by calling `parseJsonText` with a `Diagnostics` of its own, which it throws away. That keeps the rule of one error per failed file, because the parser's message never reaches the caller's list beside the new one. The cost is that a short text which does parse is parsed a second time by `parseContentFile`. This happens only when a file shrinks between two neighbouring calls or a read loses just trailing whitespace, and the text is already known to be within the size limit, so I prefer that to splitting the envelope checks apart.

One case remains a matter of wording. If a file is saved shorter between the calls and the new version has a genuine syntax error, the author first sees the message about the incomplete read. The next load compares matching sizes and gives the syntax error. `IfAbsent::Skip` needs no attention, since it concerns only a missing text. The comment on `readContentFile` in the header lists the possible failure messages, and it should name this one when that header is next touched.

A test needs a small fake source whose `size` and `read` answers are set separately. It should pin an empty text with a stated size above 0, and an object cut off in the middle, each giving exactly one error with the new message and the file's path. It should also pin the cases that must not move: a shorter text that parses is accepted, and an empty text with a stated size of 0, or with no stated size, still gets the parser's message.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a source's file into a checked JSON object, or into nothing. readContentFile guards the
-// size on both sides of the read, then hands the text to parseContentFile, which checks the top
-// level before the version. The helpers in `detail` tie a record's id to its file name for
-// loadRecordDir.
+// size on both sides of the read and tells a failed read from bad JSON, then hands the text to
+// parseContentFile, which checks the top level before the version. The helpers in `detail` tie a
+// record's id to its file name for loadRecordDir.
 bool tooLarge(std::uint64_t bytes, std::string_view path, Diagnostics& diagnostics) {
     // The limit itself is allowed: 67108864 bytes pass, 67108865 do not.
     if (bytes <= kMaxContentFileBytes) return false;
@@ -21,23 +21,44 @@
     return true;
 }
 
+// Whether the source handed over less than the size it gave, in a text that is no JSON. The fault
+// then lies in the reading, and a syntax error would have the author look for a mistake that the
+// file may not hold.
+bool cutShort(std::string_view text, std::optional<std::uint64_t> size, std::string_view path,
+              Diagnostics& diagnostics) {
+    // Without a size there is nothing to compare with. A file that is really empty has size 0 and
+    // is left to the parser.
+    if (!size || text.size() >= *size) return false;
+    // A file saved shorter between the two calls may well be whole: if it parses, it is taken. The
+    // parser's own message is dropped, so that a failed file still gets a single error.
+    Diagnostics dropped;
+    if (parseJsonText(text, dropped, path)) return false;
+    diagnostics.error(std::string(path), "",
+                      "file could not be read in full, got " + std::to_string(text.size()) + " of " +
+                          std::to_string(*size) + " bytes");
+    return true;
+}
+
 }  // namespace
 
 std::optional<ordered_json> readContentFile(const IContentSource& source, std::string_view path,
                                             Diagnostics& diagnostics, IfAbsent ifAbsent) {
     // Asked first so that an oversized file is never pulled into memory. A source that can't tell
-    // the size gives none, and the read goes ahead.
-    if (const std::optional<std::uint64_t> size = source.size(path); size && tooLarge(*size, path, diagnostics))
-        return std::nullopt;
+    // the size gives none, and the read goes ahead. Kept to measure what the read brings.
+    const std::optional<std::uint64_t> size = source.size(path);
+    if (size && tooLarge(*size, path, diagnostics)) return std::nullopt;
     const std::optional<std::string> text = source.read(path);
-    // Only none means absent. An empty text goes on to the parser: FolderSource returns one for a
-    // file that exists but can't be read, so it isn't taken for a missing file.
+    // Only none means absent. FolderSource returns an empty text for a file that exists but can't be
+    // read, so that isn't taken for a missing file: cutShort reports it when the size is known, and
+    // the parser does otherwise.
     if (!text) {
         if (ifAbsent == IfAbsent::Report) diagnostics.error(std::string(path), "", "file not found");
         return std::nullopt;
     }
     // Measured now when the source couldn't tell before, or the file grew since: still not parsed.
     if (tooLarge(text->size(), path, diagnostics)) return std::nullopt;
+    // Asked before the envelope checks, whose syntax error would hide that bytes are missing.
+    if (cutShort(*text, size, path, diagnostics)) return std::nullopt;
     return parseContentFile(*text, path, diagnostics);
 }
 
